The tab strips of MyTabSystem react only to clicks, so going through neighbouring tabs means aiming at each one. Let the mouse wheel over a strip change the tab: down for the next index, up for the previous, stopping at the first and last. It should cover both rows and slow touchpad scrolling. Wheel events over an enabled strip should no longer reach surrounding widgets.

The only input that the constructor takes from firstHeader is tabClicked, which goes to headerClicked, and enableTwoRows wires secondRow in the same way. MyTabSystemHeader declares handlers for painting, mouse moves, presses and leaving, but none for the wheel. A wheel event over a strip therefore changes no tab and is passed on to the parent widgets. In a dialog where someone wants to look through neighbouring pages, each step needs a separate aimed click.

A wheelEvent override in MyTabSystem or in the header class would have to be declared in a header file, so I prefer a small event filter that lives beside the implementation. I attach one filter to each strip, not to the whole container, because wheel events that a page ignores also travel up to the container, and scrolling inside a page must not switch tabs. With the filter on the strip, I don't need to compare the pointer position with the page area. The strip is the filter's parent, so the two are destroyed together.

The filter calls setCurrentIndex with its default arguments, so a wheel step animates and emits currentChanged. The step is taken on the public index, which counts the whole top row first. With five tabs in two rows, the top row holds indices 0 to 2, so one notch down from index 2 goes to index 3, the first tab of the second row. The target is limited to the range from 0 to count() - 1, so a fast turn that reports several notches stops at the end tab. In an empty container the target becomes 0, which setCurrentIndex should reject because no such tab exists.

A normal wheel notch reports an angleDelta of 120, while a touchpad sends many smaller values. If every event counted as a step, a short swipe would run through all the tabs, so I add the values up and keep the remainder. For example, with index 1 current out of four tabs, a delta of -120 does nothing to the tabs today and selects index 2 with the filter. Three events of -50 change nothing on the first two, then reach -150, which selects index 2 and leaves -30. If the direction reverses, the old remainder is dropped, so that the new movement doesn't first have to cancel it.

An enabled strip accepts every wheel event, including horizontal ones and those at either end, so that a surrounding scroll area doesn't start moving once the last tab is reached. That is a visible difference for a tab system inside such an area. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled itself and leave events on a disabled strip alone. A test should pin down one notch each way, both ends, a delta of several notches, the summing of small deltas, the step from the top row to the second, and a disabled strip.

@@ -19,6 +19,42 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+// Turns the wheel over one header strip into changes of tab: down goes to the next public index
+// and up to the previous one, stopping at the first and the last tab.
+class TabWheelFilter : public QObject
+{
+public:
+    TabWheelFilter(MyTabSystem* tabSystem, MyTabSystemHeader* strip) : QObject(strip), system(tabSystem)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the strip's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if (delta * rest < 0)
+            rest = 0;
+        rest += delta;
+        const int notches = rest / Notch;
+        rest %= Notch;
+        if (notches != 0)
+            system->setCurrentIndex(qMax(0, qMin(system->currentIndex() - notches, system->count() - 1)));
+        return true;
+    }
+
+private:
+    // The angle delta of one notch of a common mouse wheel.
+    static const int Notch = 120;
+    MyTabSystem* system;
+    int rest = 0;
+};
 
 // The cover that the fade transition lays over the page area: it fades in
 // over the page being left (hideState) and out over the new one (currState).
@@ -71,6 +107,7 @@
     host->setSpacing(0);
     connect(firstHeader, &MyTabSystemHeader::tabClicked, this,
             [this](int place) { headerClicked(firstHeader, place); });
+    new TabWheelFilter(this, firstHeader);
     placeHeaders();
 }
 
@@ -120,6 +157,7 @@
     twoRows = true;
     secondRow = new MyTabSystemHeader(this);
     connect(secondRow, &MyTabSystemHeader::tabClicked, this, [this](int place) { headerClicked(secondRow, place); });
+    new TabWheelFilter(this, secondRow);
     secondRow->show();
     placeHeaders();
 }
